The concurrency test for the value nodes posts all its reports from a single audio thread, although the queue to the document accepts messages from any thread. Nothing here covers nodes that report from different audio threads at the same time. Please cover the case where the switch, the number and the choice each report from their own audio thread while the document ticks and the front end edits the number, with the same expectations as today. The choice's played values should also be checked against the posted sequence, and not only for the last one. The single-thread case must stay.

The test has one thread named `audio`, and its body posts the reports of all three nodes through a small `post` lambda. So the queue between the nodes and the document has exactly one producer in this test. The ticker thread and the front end's edits run beside it, but neither of them posts a report.

`NodeManager` promises more than that. `sendMessageToComponent` is documented as thread-safe, and the component message queue is described as going from any thread to the document thread. An engine that renders nodes on several threads would rely on this promise. A fault that needs two producers at once, such as a lost or swapped slot, cannot show up with one.

The second weakness is in the checks on what the front end hears. `expectRising` is applied to the two kinds of int32 reports of `NUMBER`, and it compares each value with the one before it. For the played values of `CHOICE`, the test looks only at `reports.at(played).back()`. Anything heard before that last id goes unchecked.

The simplest structure is to keep the whole scenario and let only the distribution of nodes over threads vary. I turn the present test body into a fixture member, `reportTickAndEdit`, which takes one list of node ids per audio thread. The present test then passes one list with all three nodes, and the new test passes three lists with one node each. The ticks, the edits and the final checks are the same code in both cases.

Copying the body into a second test would also work, but the ticker, the edits and the checks would then exist twice and could drift apart. A smaller second test without the front end's edits would lose the interaction that this test is about. Sharing the body avoids both problems.

Inside the member, the old thread body becomes a lambda, `reportRounds`, that takes the ids its thread renders. `post` returns early when the object it is given is not one of them. The existing calls to `post` can therefore stay as they are, in their present order, and each thread goes through the same rounds but sends only its own nodes' reports. With the single list of three nodes, no call is filtered out, so that case posts exactly what it posts today.

I give each node to exactly one thread on purpose. Order across threads is not defined, so if two threads reported the same kind for one node, the front end could rightly hear the values interleaved. With one thread per node, the sequence for each node is the same as in the single-thread case, and every existing expectation still follows from it. This includes the final state of the switch and of the number.

The number of records in flight also matters, because `tryCreate` refuses a record when its pool is full, and the `ASSERT_NE` on `arguments` would then fail. `ROUNDS_PER_TICK` is 8 and limits each audio thread separately. Since every node belongs to one thread, the three threads together post as many reports per round as the single thread does. The pools should therefore see about the same load, and the dropped-message check keeps its meaning.

For the order check, I replace `expectRising` with `expectInPostedOrder`, which takes a function that gives the value posted in a round. It walks through the heard values and, for each one, moves forward through the rounds until it finds the round that posted it. If it passes `ROUNDS`, the value was not heard in its turn. At the end, it still requires the last value heard to be the one from the last round. Gaps are allowed, because changes are collected into requests and several reports of one kind can probably arrive as the last of them alone.

This loses nothing for the number. Round n posts the value n, so a sequence that matches rounds in increasing order is strictly rising. The new check also rejects a value that no round posted. Suppose the front end hears 3, 5, 4: today `EXPECT_LT` fails on 5 and 4. With the new check, 3 matches round 3 and 5 matches round 5, and then 4 is not found from round 6 on, so `round` reaches `ROUNDS` + 1 and `ASSERT_LE` fails.

For the choice, the posted index is `round % 4`, and `ITEM_IDS` holds 5, 7, 7, 9, so the first rounds stand for 7, 7, 9, 5. If the front end hears a stray 8 somewhere and the correct id last, the present check passes, because it reads only `back()`. The new check finds no round that posts 8 and fails. A run that hears 7, 9, 5 and so on up to the right last id passes, as it should.

The choice check is weaker than the number check, because its ids repeat every four rounds. Two neighbouring ids that are swapped can still fit into later rounds when many reports are left out. It does catch ids that were never posted and sequences with too many values to fit. The strict order guarantee comes from the number, whose values are all distinct, so I leave the choice's posted values alone.

The threads need some care over lifetime. `reportRounds` captures locals by reference, and each `std::thread` gets its own copy of the lambda and of its id list. All of them are joined before `stop` is set, because the ticker must keep ticking while an audio thread waits for a tick. The last delivery on the document thread still comes after the joins and takes whatever remains in the queue.

`ITEM_IDS` is indexed with a cast to `std::size_t`, since the index is no longer a constant expression and could otherwise cause a sign conversion warning. The filter uses `std::none_of`, which needs `<algorithm>`. The file's opening comment gains a sentence on nodes spread over several audio threads.

Together, the two cases pin down that the result does not depend on how the nodes are spread over the audio threads. No report may be dropped, the number's two kinds must arrive in order with their last values, and the choice's ids must fit the posted sequence. The front end's 150 edits must still reach the node in order. Under TSan, the new case also exercises concurrent producers on the queue, which the single-thread case cannot do.

@@ -2,7 +2,8 @@
 // and engine values) while the document thread ticks their messages out to the front end and the front end edits
 // one of the values at the same time. The reports meet the document only through the node manager's queue (TSan);
 // the front end hears each kind of report in the order posted, the last one of each kind included, and every edit
-// from the front end reaches the node in order.
+// from the front end reaches the node in order. The same holds when the nodes are spread over several audio threads
+// that report at once: the order of a node's reports is then that of the thread that runs it.
 #include "engine/model/tests/TypedValueAtomsSession.h"
 
 #include "engine/model/core/BooleanValueAtom.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -36,7 +38,14 @@
 constexpr std::int32_t ROUNDS_PER_TICK = 8;
 constexpr std::int32_t EDITS = 150;
 
-class TypedValueAtomsConcurrencyTest : public TypedValueAtomsSession {};
+class TypedValueAtomsConcurrencyTest : public TypedValueAtomsSession {
+protected:
+    /// Runs one audio thread for each list of node ids, which posts the reports of the nodes in its list, while the
+    /// document ticks and the front end edits the number; then checks what the front end heard, what reached the
+    /// nodes and where the document stands. Each of the three nodes belongs to exactly one list, as the order of
+    /// its reports is that of one thread.
+    void reportTickAndEdit(const std::vector<std::vector<std::int32_t>>& audioThreads);
+};
 
 /// The int32 or bool argument of an invocation line, by the operation's "<object>.<operation>".
 std::map<std::string, std::vector<std::string>> argumentsByOperation(const std::vector<std::string>& lines)
@@ -55,7 +64,7 @@
     return found;
 }
 
-TEST_F(TypedValueAtomsConcurrencyTest, NodesReportWhileTheDocumentTicksAndTheFrontEndEditsAValue)
+void TypedValueAtomsConcurrencyTest::reportTickAndEdit(const std::vector<std::vector<std::int32_t>>& audioThreads)
 {
     createNodes({SWITCH, NUMBER, CHOICE});
     clearRecords();
@@ -82,8 +91,14 @@
             }
         }
     });
-    std::thread audio([&] {
-        const auto post = [](core::EngineObjectInterface* object, std::uint32_t messageId, auto value) {
+    // An audio thread's work. Every thread goes through the same rounds and posts only what its own nodes report, so
+    // that all of them together post as much in a round as one thread that runs every node.
+    const auto reportRounds = [&](const std::vector<std::int32_t>& rendered) {
+        const auto post = [&](core::EngineObjectInterface* object, std::uint32_t messageId, auto value) {
+            if (std::none_of(rendered.begin(), rendered.end(),
+                             [&](std::int32_t id) { return objects[id - SWITCH] == object; })) {
+                return;
+            }
             engine::Arguments* arguments = engine::Arguments::tryCreate();
             ASSERT_NE(arguments, nullptr);
             if constexpr (std::is_same_v<decltype(value), bool>) {
@@ -111,14 +126,20 @@
                 }
             }
         }
-    });
+    };
+    std::vector<std::thread> audio;
+    for (const std::vector<std::int32_t>& rendered : audioThreads) {
+        audio.emplace_back(reportRounds, rendered);
+    }
     for (std::int32_t edit = 1; edit <= EDITS; ++edit) {
         mSession.connection->send(
             *int32StoreRequest(NUMBER, core::IntegerValueAtomClass::ValueAttributeDefinition::ID, -edit));
     }
     // A member that reaches no node: once it is served, so are the edits before it.
     sendAndServe(*boolStoreRequest(SWITCH, core::ValueAtomClass::HasAutomationAttributeDefinition::ID, true));
-    audio.join();
+    for (std::thread& thread : audio) {
+        thread.join();
+    }
     stop.store(true);
     ticker.join();
     // The last tick takes what the audio thread posted after the ticker's last one.
@@ -127,25 +148,35 @@
     const std::map<std::string, std::vector<std::string>> reports = argumentsByOperation(receiveUpToMarker());
 
     EXPECT_EQ(core::NodeManager::getDroppedMessageCount(), droppedBefore);
-    const auto expectRising = [&reports](const std::string& operation, std::int32_t last) {
+    // Reports of one kind may reach the front end as the last of them alone, so it hears the posted sequence with
+    // gaps: each value heard belongs to a later round than the one before it. postedIn answers a round's value.
+    const auto expectInPostedOrder = [&reports](const std::string& operation, auto postedIn) {
         SCOPED_TRACE(operation);
         ASSERT_EQ(reports.count(operation), 1u);
         const std::vector<std::string>& values = reports.at(operation);
-        for (std::size_t index = 1; index < values.size(); ++index) {
-            EXPECT_LT(std::stoi(values[index - 1]), std::stoi(values[index])) << index;
-        }
-        EXPECT_EQ(values.back(), std::to_string(last));
+        std::int32_t round = 0;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            do {
+                ++round;
+            } while (round <= ROUNDS && std::to_string(postedIn(round)) != values[index]);
+            ASSERT_LE(round, ROUNDS) << "not in the order posted: " << values[index] << " at " << index;
+        }
+        EXPECT_EQ(values.back(), std::to_string(postedIn(ROUNDS)));
     };
     const std::string number = std::to_string(NUMBER) + ".";
-    expectRising(number + std::to_string(core::IntegerValueAtomClass::SetValueFromAutomationPlaybackOperationDefinition::ID),
-                 ROUNDS);
-    expectRising(number + std::to_string(core::IntegerValueAtomClass::SetDocumentValueFromEngineOperationDefinition::ID),
-                 ROUNDS);
+    const auto roundItself = [](std::int32_t round) { return round; };
+    expectInPostedOrder(
+        number + std::to_string(core::IntegerValueAtomClass::SetValueFromAutomationPlaybackOperationDefinition::ID),
+        roundItself);
+    expectInPostedOrder(
+        number + std::to_string(core::IntegerValueAtomClass::SetDocumentValueFromEngineOperationDefinition::ID),
+        roundItself);
     const std::string played =
         std::to_string(CHOICE) + "." +
         std::to_string(core::IndexedValueAtomClass::SetValueFromAutomationPlaybackOperationDefinition::ID);
-    ASSERT_EQ(reports.count(played), 1u);
-    EXPECT_EQ(reports.at(played).back(), std::to_string(typed_values::ITEM_IDS[ROUNDS % 4]));
+    expectInPostedOrder(played, [](std::int32_t round) {
+        return typed_values::ITEM_IDS[static_cast<std::size_t>(round % 4)];
+    });
 
     // Every edit reached the node, in order; the engine's values reached none.
     std::vector<std::string> expected;
@@ -161,5 +192,16 @@
     });
 }
 
+TEST_F(TypedValueAtomsConcurrencyTest, NodesReportWhileTheDocumentTicksAndTheFrontEndEditsAValue)
+{
+    reportTickAndEdit({{SWITCH, NUMBER, CHOICE}});
+}
+
+// The node manager's queue takes messages from any thread: here three threads post to it at once.
+TEST_F(TypedValueAtomsConcurrencyTest, NodesReportFromAnAudioThreadEachWhileTheDocumentTicksAndTheFrontEndEditsAValue)
+{
+    reportTickAndEdit({{SWITCH}, {NUMBER}, {CHOICE}});
+}
+
 } // namespace
 } // namespace kst::model_test
